Streaming an edit list made of many short segments is inefficient. The streamer stops a chunk at each segment boundary and again at the ring's end, so a heavily edited movie fills its buffer in tiny chunks. Each of them waits for the slowest track before the next can start. Buffer filling should proceed in full chunks wherever the free space and the edit list allow, regardless of cuts, with the same audio at each position. Samples may then become readable a whole chunk at a time. A restart requested meanwhile should not wait for the remaining segments of that chunk.

The length of a chunk in decodeChunk() is the minimum of four values: chunkSize, the distance to the end of the current segment, the free space, and the distance to the end of the ring. Two of these are real limits. Free space protects what the consumer may still read, and chunkSize is the amount that validFrom() reserves for the chunk being written. The other two exist only because the present code describes a chunk by a single source position and a single ring offset.

That is harmless while segments are long. With short segments the segment end becomes the smallest value nearly every time, and each segment costs its own call to workers.run. That call returns only when all tracks are done, so each short stretch ends in a wait for the slowest track. The tracks also have very little to do between those waits, so handing out the jobs weighs heavily against the decoding itself.

Take segments of 500 samples, an empty ring, capacity 65536, keepBehind 8192 and both positions at 0. The free space is 57344, but the present minimum is 500. Reaching 8192 samples therefore takes 17 rounds of the workers, and the last one ends at 8500. With the new lines one round covers 8192 samples in 17 pieces: sixteen of 500 samples and one of 192. writePosition then moves from 0 to 8192 in one step.

The ring's end causes the same waste even with one long segment. With readPosition 20000 and writePosition 65000, the free space is 12344, yet the present chunk is only 536 samples long, because 65000 is 536 short of 65536. The new plan has a piece of 536 samples at slot 65000 and a piece of 7656 samples at slot 0, and the chunk ends at 73192. Once short segments have moved the write position off multiples of chunkSize, such a stub can appear each time the ring wraps.

So I separate the chunk, which is the unit of parallel work and of publishing, from the piece, which is the unit of one decoder read. A piece lies inside one segment and does not wrap around the ring. planChunk() walks from the write position and collects pieces until it reaches the sample limit or the end of the edit list. It calls segmentAt() once per piece, which for a list of cuts is about as often as the present code calls it.

An alternative is to give the workers one job per track and piece. That does not work, because a TrackDecoder is sequential and not thread-safe, and decoderPositions and the scratch belong to a track. Two pieces of one track must not run at once, and the order matters for avoiding seeks. Keeping one job per track, with a loop over the pieces inside it, preserves the rule that a job touches only its own track's state. It also leaves decodeTrack() with the parameters it has, so nothing declared elsewhere has to change.

Another tempting step is to merge neighbouring segments that continue each other in the source into one read. I leave that out. decodeTrack() already skips the seek when decoderPositions matches the requested source position, so the expensive part is avoided. Merging would also change what happens after a short read in the first segment: today the second segment seeks and tries again, whereas a merged read would leave both remainders silent.

The same check covers a segment that a chunk cuts in two. In the 500-sample example, the next chunk starts at 8192, which is 192 samples into the segment that begins at 8000. Its first piece is 308 samples long and starts at the source position where the decoder stopped, so a full read before it means no seek. If that read was short, the position is -1 and the piece seeks, exactly as a new chunk does now.

The stop condition becomes simpler. Today decodeChunk() returns false when there is no segment at the write position or when the space is zero or negative. In the new code both cases produce an empty plan: a limit of zero or less never enters the loop, and a missing segment leaves it at once. When the list ends partway through, the plan holds the pieces up to that point, and the following call returns false.

The consumer's guarantees need care because a chunk can now wrap. validFrom() treats the slots of the next chunkSize samples beyond the write position as unreadable, and it does so by position, not by contiguity. With a write position of 65000 and no later restart it gives 7656. The wrapped piece in the example writes slots 0 to 7655, so it stops just before the oldest position still offered. The total length never exceeds chunkSize, therefore the formula stays as it is and only its comment needs to say why.

Larger chunks have one cost. A chunk with many cuts contains many seeks, and a restart requested just after it starts would have to wait for all of them. Each track therefore checks restartRequest before each piece and leaves its job when a position is pending. The request is taken only by the exchange at the start of decodeChunk(), so it is still pending when the publishing check runs, and the incomplete chunk is not published. The function still returns true, so the next call follows at once and applies the restart.

A caller can notice two things about timing. With short segments, the first samples after a restart become readable when the whole chunk is done, not when the first segment is done, which is how long segments already behave. decodeUntil() may also go further past its target than the end of a short segment, though always by less than one chunk. The player passes the smaller of its block end and the movie's end to decodeUntil() and then asks available(), so extra decoded samples should be harmless there.

I do not claim more than the change gives. When the ring is full, the free space is whatever the consumer has just released, so chunks stay short then, with or without cuts. The benefit comes while the buffer is being filled: after a start or a restart, after the producer has fallen behind, and in offline rendering.

A test should stream a list of segments much shorter than chunkSize, taken from out-of-order source positions, and compare the samples with the expected source at each destination position, including positions on both sides of a cut. A second case should start a chunk near the ring's end and read across slot 0. A third should end the list in the middle of a chunk and expect available() to stop exactly at the list's duration. A track with more than two channels belongs in the first case, because its scratch is reused for each piece.

@@ -1,8 +1,10 @@
 /*
- * decodeChunk() snapshots the edit list and maps the write position to a source position. It
- * decodes one chunk of every track in parallel into that track's ring, then advances writePosition
- * so the consumer may read it. A restart resets readPosition, writePosition and restartBase
- * together on the producer side.
+ * decodeChunk() snapshots the edit list and plans one chunk from the write position onwards: a
+ * piece for each segment the chunk crosses, cut once more where the ring wraps. Every track decodes
+ * all pieces of the chunk in a single parallel job into its own ring. Then writePosition advances
+ * over the whole chunk so the consumer may read it. A short segment therefore costs each track a
+ * read and perhaps a seek, but not a round of the workers of its own. A restart resets
+ * readPosition, writePosition and restartBase together on the producer side.
  */
 #include "SegmentStreamer.h"
 #include "StereoDownmix.h"
@@ -10,6 +12,48 @@
 
 namespace
 {
+    // One decoder read of a chunk: it stays inside one segment and does not wrap around the ring.
+    struct Piece
+    {
+        juce::int64 srcPos = 0;
+        juce::int64 dstPos = 0;
+        int length = 0;
+
+        juce::int64 dstEnd() const { return dstPos + length; }
+    };
+
+    // Cuts up to maxSamples from destination position pos into pieces, back to back and in
+    // destination order. Returns fewer samples when the edit list ends, and no pieces when it has
+    // ended already or maxSamples is not positive.
+    //
+    // With segments of 1000 samples, capacity 65536, pos 65000 and maxSamples 8192 the pieces start
+    // at 65000, 65536 (the ring wraps), 66000, 67000 and so on up to 73000; the last is 192 long.
+    std::vector<Piece> planChunk (const EditList& list, juce::int64 pos, juce::int64 maxSamples, int capacity)
+    {
+        std::vector<Piece> pieces;
+        const auto end = pos + maxSamples;
+
+        while (pos < end)
+        {
+            const auto* segment = list.segmentAt (pos);
+            if (segment == nullptr)
+                break;
+
+            const auto ringEnd = pos + capacity - pos % capacity;
+            const auto pieceEnd = juce::jmin (end, segment->dstEnd(), ringEnd);
+
+            Piece piece;
+            piece.srcPos = segment->srcStart + (pos - segment->dstStart);
+            piece.dstPos = pos;
+            piece.length = (int) (pieceEnd - pos);
+            pieces.push_back (piece);
+
+            pos = pieceEnd;
+        }
+
+        return pieces;
+    }
+
     bool samePrefix (const EditList& older, const EditList& newer)
     {
         auto& a = older.getSegments();
@@ -33,8 +77,8 @@
         // -1 marks the position unknown, forcing a seek before the first read.
         decoderPositions.push_back (-1);
         const int channels = decoders.back() != nullptr ? decoders.back()->getNumChannels() : 0;
-        // Only tracks of more than two channels get a chunk-sized scratch; the others decode
-        // straight into the ring.
+        // Only tracks of more than two channels get a scratch, which is chunk-sized because a
+        // single piece can fill the chunk; the others decode straight into the ring.
         scratches.emplace_back (channels > 2 ? channels : 0, channels > 2 ? chunkSize : 0);
     }
 }
@@ -89,6 +133,8 @@
 void SegmentStreamer::decodeUntil (juce::int64 dstPos)
 {
     std::lock_guard<std::mutex> lock (producerLock);
+    // Works in chunks that run on across segment boundaries, so it can end up to a chunk past
+    // dstPos.
     // May return short of dstPos when the edit list ends or the ring is full; an offline caller
     // must call consumedUpTo() to make room.
     while (writePosition.load() < dstPos && decodeChunk())
@@ -118,29 +164,40 @@
     }
 
     const auto pos = writePosition.load();
-    const auto* segment = list->segmentAt (pos);
     // Room without overwriting the keepBehind samples before the consumer: capacity 65536,
     // keepBehind 8192, readPosition 10000 and pos 60000 give 7344.
     const auto space = readPosition.load() + capacity - keepBehind - pos;
-    if (segment == nullptr || space <= 0)
+
+    // Only the free space and the end of the edit list shorten a chunk; segment boundaries and the
+    // ring's end merely cut it into pieces.
+    const auto pieces = planChunk (*list, pos, juce::jmin ((juce::int64) chunkSize, space), capacity);
+    if (pieces.empty())
         return false;
 
-    // A chunk never wraps around the ring, so tracks decode straight into it.
-    const int n = (int) juce::jmin ((juce::int64) chunkSize, segment->dstEnd() - pos, space, capacity - pos % capacity);
-    const auto srcPos = segment->srcStart + (pos - segment->dstStart);
-
     // Each call touches only its own track's ring, decoder, scratch and position, so tracks can
-    // run in any order.
-    workers.run ((int) rings.size(), [&] (int t) { decodeTrack ((size_t) t, srcPos, pos, n); });
+    // run in any order. The pieces of one track share its decoder and go one after the other.
+    workers.run ((int) rings.size(), [&] (int t)
+    {
+        for (const auto& piece : pieces)
+        {
+            // The chunk is stale already, so the remaining seeks and reads would only delay the
+            // restart. The request stays pending until the next call, so the check below sees it.
+            if (restartRequest.load() >= 0)
+                return;
+
+            decodeTrack ((size_t) t, piece.srcPos, piece.dstPos, piece.length);
+        }
+    });
 
     // A restart requested while decoding makes this chunk stale; the next call begins anew.
     if (restartRequest.load() < 0)
-        writePosition = pos + n;
+        writePosition = pieces.back().dstEnd();
     return true;
 }
 
 void SegmentStreamer::decodeTrack (size_t t, juce::int64 srcPos, juce::int64 dstPos, int n)
 {
+    // The n samples are one piece, which planChunk() cuts at the ring's end, so they are contiguous.
     const int start = (int) (dstPos % capacity);
     float* left = rings[t].getWritePointer (0, start);
     float* right = rings[t].getWritePointer (1, start);
@@ -150,6 +207,8 @@
 
     if (channels > 0)
     {
+        // A piece that follows on from the last one in the source, as after a chunk's end, the
+        // ring's end or a mere split of a segment, reads on without a seek.
         if (decoderPositions[t] != srcPos)
             decoder->seek (srcPos);
 
@@ -157,7 +216,7 @@
         float* stereo[2] = { left, right };
         float* const* dest = channels > 2 ? scratch.getArrayOfWritePointers() : stereo;
         got = juce::jmax (0, decoder->read (dest, n));
-        // A short read leaves the position unknown, so the next chunk seeks.
+        // A short read leaves the position unknown, so the next piece seeks.
         decoderPositions[t] = got == n ? srcPos + n : -1;
         StereoDownmix::toStereo (dest, channels, left, right, got);
     }
@@ -171,7 +230,8 @@
 // later restart raises it.
 juce::int64 SegmentStreamer::validFrom (juce::int64 w) const noexcept
 {
-    // The chunk being written may overwrite the oldest slots.
+    // The chunk being written may overwrite the oldest slots. All its pieces together are at most
+    // chunkSize long, so this holds for a chunk that wraps around the ring as well.
     return juce::jmax (restartBase.load(), w + chunkSize - capacity);
 }
 
